Typing a long text on the caller's line can hang a test for good. If the door sends output while the text is still going in, nobody reads that output. The door then stops reading too, and the typing call never returns. A long paste should get through to a door that echoes or redraws as it reads, and what the door sends meanwhile should count as received. If the door takes no key for ten seconds, typing should give up quietly, as it does on a write error. Typing that fits at once should behave as it does today.

`Type` writes the keys to `master_` in a loop, and `master_` is a blocking descriptor, because the constructor sets only the close-on-exec flag on it. A pseudo-terminal holds a limited number of bytes in each direction. When the direction towards the device is full, `write` sleeps until the door reads something. While it sleeps the test runs none of its own code, so it does not read the door's output either.

That is harmless for a few keystrokes but not for a paste into a door that answers as it reads. The door's output fills the other direction, the door blocks in its own write and stops reading, and `write` in `Type` then waits for room that cannot appear. Each side waits for the other, with no deadline to end it. A door that simply never reads causes the same endless wait. `CallerLine` promises that every wait has a time limit, and this wait has none.

The cure is to let the typing loop regain control when the line is full, so I make `master_` non-blocking in the constructor. Polling for `POLLOUT` before a blocking `write` would not be enough. Room for one byte is not room for all the keys, and the blocking call could still sleep on the remainder. Writing very small pieces would only make that less likely. A second thread for reading would work, but `received_`, `deviceFd_` and `hungUp_` would then need locking, which is too much for a test helper.

With a non-blocking descriptor, `write` either takes part of the keys or fails with `EAGAIN`. On `EAGAIN`, `Type` polls for `POLLIN` and `POLLOUT` together, for at most 50 ms, and calls `ReadSome(0)` if anything other than writability is reported. Reading thus stays in `ReadSome`, which appends to `received_`, closes the test's own device copy after the first bytes and notices a hang-up. If it sets `hungUp_`, the loop condition ends the typing.

Take 200,000 bytes typed to a door that echoes each byte. At present one `write` asks for all of them, and once both directions are full it never returns. With the new loop, if the first `write` takes, say, 60,000 bytes, 140,000 remain. The next call may fail with `EAGAIN`, the waiting echo is read into `received_`, the door can write and read again, and the loop continues until `keys` is empty. For a two-byte input such as `y` and a carriage return, `write` normally returns 2 both now and afterwards. The loop then ends without any read.

The time limit measures lack of progress, not total duration. `kTypingStall` is ten seconds, and the deadline moves forward each time `write` accepts bytes, so a slow door that keeps reading is not cut off. A door that only sends does not extend it. When it expires, `Type` returns without a report, as it already does for errors other than `EINTR`. The remaining keys are lost, and a later wait for their effect should then fail within its own limit.

The descriptor flag also affects `ReadSome`, which shares `master_`. After a successful `poll`, `read` could in principle still find nothing, and it would now fail with `EAGAIN` instead of sleeping. If that fell through to the code below, it would be taken for a hang-up once `deviceFd_` is closed. It therefore has to return early, just as `EINTR` does. Callers should also know that bytes read during a long `Type` are already in `received_` when a later `Drain` starts, so `Drain` probably does not count them. `Type` leaves `seen_` alone, so those bytes still count as unread.

A test should start a child that opens `DevicePath()` and echoes everything, type far more than the line can hold, and check that the whole text comes back. A second test should use a device that nobody reads and check that `Type` returns after roughly ten seconds. A short `Type` that leaves `Received()` untouched until the next wait is worth pinning down as well.

@@ -2,7 +2,9 @@
  * Plays the remote caller on the master side of a pseudo-terminal and gathers what arrives in one
  * growing buffer. Reading happens only in ReadSome, which is also where a hang-up is noticed; the
  * waiting methods call it in slices of at most 50 ms until their condition or deadline is met. A
- * successful WaitFor moves seen_ past its match, so successive waits match in order.
+ * successful WaitFor moves seen_ past its match, so successive waits match in order. Type calls
+ * ReadSome too, but only while the line has no room for more keys: a door that is stuck sending
+ * would otherwise never get round to reading them.
  */
 #include "support/caller_line.h"
 
@@ -26,6 +28,10 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many seconds Type goes on trying while the door takes none of the keys. Every key taken
+// starts the time afresh, so a slow door is not cut off in the middle of a long text.
+constexpr double kTypingStall = 10.0;
+
 // The added millisecond makes up for the truncating cast: with 0.4 ms left the poll waits 1 ms
 // instead of spinning on 0.
 int MillisecondsLeft(double deadline) {
@@ -48,6 +54,9 @@
   // keep the line open after the door had closed its own.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(deviceFd_, F_SETFD, FD_CLOEXEC);
+  // A full line must hand control back to Type, which then reads what the door is sending. The
+  // device end is a separate open file and stays blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   device_ = ttyname(deviceFd_);
 }
 
@@ -56,14 +65,26 @@
   if (master_ >= 0) close(master_);
 }
 
-// One write may take only part of the keys, hence the loop. An error other than EINTR ends the
-// typing without a report.
+// One write may take only part of the keys, hence the loop. EAGAIN means that the line is full:
+// the door may be waiting for its own output to be read, so that is done before the next try. Any
+// other error except EINTR, or kTypingStall seconds without progress, ends the typing without a
+// report.
 void CallerLine::Type(std::string_view keys) {
+  double deadline = Now() + kTypingStall;
   while (!keys.empty() && !hungUp_) {
     const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Now() + kTypingStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (Now() >= deadline) return;
+    pollfd pfd{master_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&pfd, 1, std::min(50, MillisecondsLeft(deadline)));
+    // Anything but room for keys is output or a hang-up, and ReadSome deals with both.
+    if (ready > 0 && (pfd.revents & ~POLLOUT) != 0) ReadSome(0);
   }
 }
 
@@ -82,7 +103,8 @@
     }
     return;
   }
-  if (n < 0 && errno == EINTR) return;
+  // EAGAIN: nothing was there after all, which is no hang-up.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // EIO (Linux) or end of file: nobody has the device open any more. Before the door
   // has sent anything the test's own copy is open, so this is the door's hang-up.
   if (deviceFd_ < 0) {
